Several steps of the self-play games are written as raw index arithmetic, so the reader has to decode them. A random choice from a list is a subscript with nested casts, in three places. A history slot index is turned back into a move number and side by hand, in two places. The search for a legal move counts square ordinals and converts them back, and the from-to text of a move is assembled in three places. Make these steps say what they do, with each rule stated once. A given seed must still produce the same games, and progress and fault texts must not change.

The game steps here are simple in intent: pick an opening, pick a legal move, go back a few half-moves, return to the end. The code hides that intent behind arithmetic. The choice of an opening line is `lines[static_cast<std::size_t>(Uniform(0, static_cast<int>(lines.size()) - 1))]`, and the same expression appears again for the loadable positions and for the legal moves. The reader has to peel off two casts and a minus one to find the words "one of these".

The history steps have the same weakness in a more delicate form. `GameHistory::SlotIndex` turns a move number and a side into an index, with White of move n at 2(n - 1) and Black right after it. The inverse, `index / 2 + 1` and `index % 2 == 0`, is written out in `GoBackInHistory` and again in `CheckHistoryLeadsBack`. Each copy also needs its own test that the index is not negative.

That test matters more than it appears to. With an index of -1, C++ division gives -1 / 2 == 0, so the move number becomes 1, and -1 % 2 is -1, which is not 0, so the side becomes Black. An unguarded -1 would therefore ask for Black's slot of move 1, which is a real slot with index 1, instead of being refused. The guard belongs to the conversion, so I put both in one helper, `GotoSlot`, which returns false for a negative index and otherwise returns what `GotoMove` returns.

A normal value shows that the conversion itself stays as it is. If the current position is White to move at move 6, its index is 10. Suppose `Uniform(1, 6)` draws 3, so the target is 7. The present lines compute 7 / 2 + 1 == 4 and 7 % 2 == 0 as false, which means Black at move 4. `GotoSlot` computes the same pair from the same index, and `GoBackInHistory` still reports slot 7, because `target` stays a local variable for the progress text.

`CheckHistoryLeadsBack` benefits most. It keeps the move number, the side and the index as three locals, although the first two only exist to build the third and to return at the end. With `CurrentSlot` and `GotoSlot` a single `finalSlot` is enough. The way back converts an index that was just built from the current move, and for move numbers from 1 upwards that round trip is exact.

Two smaller things in that function become clearer along the way. The early return for `plies_ == 0` stands after three reads of the board that it makes useless, so I move it to the top; the reads are const calls, and the random draw already comes after the return. The local called `final` shares its name with a contextual keyword, so I call it `finalPosition`.

When the earlier index is negative, the present code skips the step back but still goes to the final slot and compares the placement. I keep exactly that: the result of the first `GotoSlot` is ignored, as the result of `GotoMove` is ignored there today, and the second one is checked. Ignoring a result can look like an oversight, so a comment says that the way back is checked either way.

The strongest constraint is the random sequence. The generator is seeded, and a run is only useful for chasing a fault if the same seed leads to the same choices. `RandomElement` therefore draws from a `std::uniform_int_distribution<int>` over 0 to size minus one, built afresh for each call, which is what `Uniform` does. A `std::size_t` distribution would save a cast, but a standard library may consume the generator differently for a wider type, and then every later choice in the run would shift. `std::sample` would carry the same risk.

The helper takes `rng_` as an argument because it is a free function and `Uniform` is a private member. Making it a member would mean changing the class declaration for something that needs nothing of the class but its generator. File-local functions in an unnamed namespace keep the whole matter inside the implementation. The helper returns a reference into the list, as the subscript does now, and it requires a list that is not empty. `RandomLegalMove` already returns false for an empty one before it chooses.

In `RandomLegalMove` the loops count `a` and `b` from 1 to 64 and call `SquareFromOrd` four times to get back to squares. Iterating over `SquaresInOrder()` gives the squares directly. The order has to remain that of the ordinals, A8 first and H1 last, since the position of a move in `moves` decides which one a given draw selects. For example, if a draw of 0 selects the first legal move found, it must find the same one as before. The array is filled with `SquareFromOrd` from 1 upwards, so the sequence of `IsLegalMove` questions is identical, and `None` stays out of it.

The opening loop uses an `int` counter only to subscript `line.Moves` with another cast. I copy the first `played` moves into a vector and iterate over that. `played` is never more than `length`, so the end iterator is valid, and with `played` equal to 0 the loop does not run. The present condition also stops once `ended_` is set, which a mating line can cause, so the new loop tests `ended_` before each move and breaks. A `std::span` would avoid the copy, but it needs C++20, which I would have to check first, and copying a few pairs once per game costs nothing that matters.

The text of a move, `SquareName(from) + "-" + SquareName(to)`, is built once for the progress report and twice for faults. `FromToName` states the format once. For E2 and E4 the progress report still reads "move E2-E4", and a refused opening move still gives the line's name, ": the opening move E2-E4 was refused". The surrounding words stay at their call sites, because they differ.

On includes, `std::tie` is already used here and needs `<tuple>`, which probably arrives through another header today. Since I touch that line, I include `<tuple>` directly, together with `<array>` for the square list and `<utility>` for the pairs.

A test should pin down the reproducibility: two runs with one seed, one on the present code and one on the new code, should show the same openings, the same extra moves and the same history jumps up to the point where the search's own timing can matter. For the slots, indices 0, 1 and 7 should lead to White at move 1, Black at move 1 and Black at move 4, and -1 should be refused without moving the board. The last case is the one that a future rewrite of the arithmetic would most easily get wrong.

@@ -8,7 +8,62 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The 64 squares, A8 to H1, in the order of their ordinals.
+const std::array<Square, 64>& SquaresInOrder()
+{
+    static const std::array<Square, 64> squares = [] {
+        std::array<Square, 64> result{};
+        int ord = 1;
+        for (Square& square : result)
+            square = SquareFromOrd(ord++);
+        return result;
+    }();
+    return squares;
+}
+
+// One element of a list that is not empty, each as likely as the others.
+template <typename T>
+const T& RandomElement(const std::vector<T>& items, std::mt19937& rng)
+{
+    // The same int distribution as TSelfPlay::Uniform: another type could
+    // draw differently, and a seed would no longer give the same games.
+    std::uniform_int_distribution<int> index(0, static_cast<int>(items.size()) - 1);
+    return items[static_cast<std::size_t>(index(rng))];
+}
+
+// "E2-E4", as the progress and the faults name a move.
+std::string FromToName(Square from, Square to)
+{
+    return SquareName(from) + "-" + SquareName(to);
+}
+
+// The history slot of the position on the board.
+long long CurrentSlot(const TChessBoard& board)
+{
+    return GameHistory::SlotIndex(board.CurrentMove(), board.WhiteToMove());
+}
+
+// Makes the position of a history slot current: the way back from
+// GameHistory::SlotIndex. False when the slot lies outside the recorded
+// game; an index below 0 must not reach the division, which would turn -1
+// into Black's slot of move 1.
+bool GotoSlot(TChessBoard& board, long long index)
+{
+    if (index < 0)
+        return false;
+    const int moveNumber = static_cast<int>(index / 2 + 1);
+    const bool whiteToMove = index % 2 == 0;
+    return board.GotoMove(moveNumber, whiteToMove);
+}
+
+} // namespace
 
 const char* ResultName(TGameResult result)
 {
@@ -53,7 +108,7 @@
         if (computerPlaying_)
             ++computerPlies_;
         loadedSinceLastMove_ = false;
-        Progress("move " + SquareName(from) + "-" + SquareName(to));
+        Progress("move " + FromToName(from, to));
         // The computer moves faster than any timer: the game's next step is
         // looked at right after this move, before the thread's next pass.
         ScheduleTick();
@@ -114,46 +169,46 @@
 
 void TSelfPlay::PlayOpening(TGameRecord& record)
 {
-    const auto& lines = OpeningLines();
-    const TOpeningLine& line = lines[static_cast<std::size_t>(Uniform(0, static_cast<int>(lines.size()) - 1))];
+    const TOpeningLine& line = RandomElement(OpeningLines(), rng_);
     // Mostly part of the line; the short mating lines are played whole now
     // and then, so that a game ending before the computer plays comes up.
     const int length = static_cast<int>(line.Moves.size());
     const int played = length <= 8 && Uniform(0, 2) == 0 ? length : Uniform(0, length);
     record.Start = line.Name + " (" + std::to_string(played) + " half-moves)";
-    for (int i = 0; i < played && !ended_; ++i) {
-        const auto [from, to] = line.Moves[static_cast<std::size_t>(i)];
+    const std::vector<std::pair<Square, Square>> opening(line.Moves.begin(), line.Moves.begin() + played);
+    for (const auto& [from, to] : opening) {
+        // A mating line ends the game.
+        if (ended_)
+            break;
         if (!board_.PlayerMove(from, to))
-            Fault(line.Name + ": the opening move " + SquareName(from) + "-" + SquareName(to) + " was refused");
+            Fault(line.Name + ": the opening move " + FromToName(from, to) + " was refused");
     }
     // A few random legal moves for variety.
     for (int extra = Uniform(0, 2); extra > 0 && !ended_; --extra) {
         Square from = Square::None, to = Square::None;
         if (RandomLegalMove(from, to) && !board_.PlayerMove(from, to))
-            Fault("a legal move " + SquareName(from) + "-" + SquareName(to) + " was refused");
+            Fault("a legal move " + FromToName(from, to) + " was refused");
     }
 }
 
 bool TSelfPlay::RandomLegalMove(Square& from, Square& to)
 {
     std::vector<std::pair<Square, Square>> moves;
-    for (int a = 1; a <= 64; ++a) {
-        for (int b = 1; b <= 64; ++b) {
-            if (board_.IsLegalMove(SquareFromOrd(a), SquareFromOrd(b)))
-                moves.emplace_back(SquareFromOrd(a), SquareFromOrd(b));
+    for (const Square start : SquaresInOrder()) {
+        for (const Square target : SquaresInOrder()) {
+            if (board_.IsLegalMove(start, target))
+                moves.emplace_back(start, target);
         }
     }
     if (moves.empty())
         return false;
-    std::tie(from, to) = moves[static_cast<std::size_t>(Uniform(0, static_cast<int>(moves.size()) - 1))];
+    std::tie(from, to) = RandomElement(moves, rng_);
     return true;
 }
 
 void TSelfPlay::LoadPosition(TGameRecord& record, bool atStart)
 {
-    const auto& positions = LoadablePositions();
-    const TLoadablePosition& position =
-        positions[static_cast<std::size_t>(Uniform(0, static_cast<int>(positions.size()) - 1))];
+    const TLoadablePosition& position = RandomElement(LoadablePositions(), rng_);
     Progress("loading " + position.Name);
     // As a game file is loaded: the placement only. At the start of a game
     // the side to move is set as well, and the castling rights go.
@@ -176,9 +231,8 @@
 void TSelfPlay::GoBackInHistory(TGameRecord& record)
 {
     ComputerPlaysBoth(false);
-    const long long current = GameHistory::SlotIndex(board_.CurrentMove(), board_.WhiteToMove());
-    const long long target = current - Uniform(1, 6);
-    if (target >= 0 && board_.GotoMove(static_cast<int>(target / 2 + 1), target % 2 == 0)) {
+    const long long target = CurrentSlot(board_) - Uniform(1, 6);
+    if (GotoSlot(board_, target)) {
         ++record.HistoryJumps;
         Progress("went back to slot " + std::to_string(target));
     }
@@ -251,16 +305,14 @@
 
 void TSelfPlay::CheckHistoryLeadsBack()
 {
-    const std::string final = board_.Position();
-    const int moveNumber = board_.CurrentMove();
-    const bool whiteToMove = board_.WhiteToMove();
-    const long long current = GameHistory::SlotIndex(moveNumber, whiteToMove);
     if (plies_ == 0)
         return;
-    const long long earlier = current - Uniform(1, plies_);
-    if (earlier >= 0)
-        board_.GotoMove(static_cast<int>(earlier / 2 + 1), earlier % 2 == 0);
-    if (!board_.GotoMove(moveNumber, whiteToMove) || board_.Position() != final)
+    const std::string finalPosition = board_.Position();
+    const long long finalSlot = CurrentSlot(board_);
+    // The earlier slot may lie before the recorded game; the board then
+    // stays where it is, and the way to the final slot is checked all the same.
+    GotoSlot(board_, finalSlot - Uniform(1, plies_));
+    if (!GotoSlot(board_, finalSlot) || board_.Position() != finalPosition)
         Fault("going back and forward in the history did not return to the final position");
 }
 
